The fear arena tests leave gaps in how they check the lifts. The slam test points the slammed lift upward before each slam, so a slam that forgets to turn it still passes. It says nothing about the six lifts outside the pair, and the partner starts wherever earlier cases left it. Sending a lift to a point is tried only on lift 2, and only one lift at a time. Please make the slam cases independent and stricter, cover a lift from the other side, and cover two lifts travelling together, because the arena's lifts move in pairs.

I start with the slam test, because its direction check is weaker than it looks. Before each case the loop sets every lift's wait to kHold and every direction to 1. After a raising slam it expects direction 1 on the slammed lift and -1 on the partner. The partner's expectation is a real one, since its direction has to change from 1 to -1. The slammed lift's expectation already holds before the slam lands, so it proves nothing.

Take the case with lift 2 at point 0. Today its direction is 1 going in, so a slam that sets wait to 1 and leaves direction alone satisfies both checks on that lift. If the lift goes in with direction -1, the same faulty slam leaves -1 and the comparison with 1 fails. A lift that was lowered earlier is in exactly this state when someone slams on it, so the starting value is realistic as well as stricter.

The second weakness is the partner's starting point. The loop assigns current only for the slammed lift, so the partner keeps whatever an earlier case or the set-up left there. Reordering the table or inserting a row can therefore change what a later row tests. I want each row to describe its whole situation.

I could add a column for the partner's point, but then every row carries a number that follows from the one beside it. The fixture gives each lift five points and starts the two sides at opposite ends, so the partner's natural place is 4 minus the slammed lift's point. With lift 3 at point 3, the partner stands at point 1; with lift 7 at point 2, both stand at point 2. In each raising case the partner is above point 0, so it has room to go down.

The third gap is the rest of the ring. The checks after a slam look at the slammed lift and its partner and ignore the other six lifts. A slam that also released a neighbouring pair would pass. I replace the two wait comparisons with one loop over all eight lifts, which expects 1 on the two that are sent and kHold on the others. When the case does not raise, all eight are expected to hold. The two existing comparisons survive inside that loop, and the lift's tag in the message says which one is wrong.

I also add three rows for lifts 4 and 8, a pair that the table does not use yet. One slams on lift 8 at point 1, one on lift 4 at point 2, and one on lift 4 at the top, which must not raise. The refusal at the top is tried only on lift 6 so far, so this covers it from the other side. I leave the case with ticksInState at 0 out, because I would have to guess what the arena does there.

The step-by-step test has a narrower problem: lift 2 is written into it twice, once for its path and once in the SendPlatformToPoint call. A tag column lets the same body serve lift 6. The five existing journeys of lift 2 stay in their order, and lift 6 gets journeys down, up the whole path, up by one point, to where it already stands, and to point 9, which its path does not have. I do not add point 5, the first number past the end, since its handling should be confirmed in the arena code first.

Nothing exercises two journeys at once either. The comment on FearElevatorsTravelling says that it keeps sending the elevators on toward the points they were sent to, and returns 1 while one still travels. That wording covers several lifts, so a single remembered destination would be wrong, yet a test that moves one lift at a time probably cannot notice. I write a test with three combinations: both lifts needing the same number of steps, the first arriving early, and the second arriving early.

The combination with lift 3 going from 2 to 3 and lift 8 from 4 to 1 shows what matters. After the first round lift 3 stands at 3 and lift 8 is at 3 as well, so the result must be 1 although the first lift is done. After the second round lift 8 is at 2 and the result is still 1. After the third it is at 1 and the result must be 0. The step counts must be 1 and 3, so an arrived lift that is sent on again is caught too.

Both journey tests need the stand-in for the path driver that is now inline: move current by direction, set lastReached to match, and hold. Copying it would let the two versions drift apart, so I move it into the fixture, together with a small helper that stands a lift at a point. The step does nothing and reports false unless wait is 1, which lets the two-lift test call it on both lifts in every round and count only real steps. I considered driving the lifts through UpdatePlatforms, but that brings travel time and positions into tests that are about the order of points.

The slam test uses the same placing helper, which means lastReached now agrees with current there. Today the loop changes current alone, so a lift can claim to stand at point 3 while its last reached point is something else. A lift held at a point has both equal, so this is closer to play and should not change what the slam decides. The round limit of 10 in the new test keeps a wrong direction or a lift that never arrives from looping forever, as the existing limit on steps does.

Only the tests change, so the arena's behaviour stays as it is. The opening comment lists what the tests cover, and I extend it to mention two lifts at a time. What the tests should pin down is that a slam turns both lifts of its pair, leaves the other six alone, and that each lift sent to a point stops at its own point whatever another lift is doing.

@@ -1,6 +1,6 @@
 // Tests of the fear boss's arena: which slams raise a lift and lower its partner, the arc that
-// strikes a boss standing across it, lifts sent on to a point step by step, and a boss model
-// without its two sparking hands.
+// strikes a boss standing across it, lifts sent on to a point step by step, alone or two at a
+// time, and a boss model without its two sparking hands.
 #include "enemies/fearboss.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,19 @@
     }
     NmeRecord* Boss() { return &gNmeArray[0]; }
     Platform& Lift(int tag) { return lifts[tag - 1]; }
+    // Stands the lift at a point of its path, held there until it is sent on.
+    void HoldLift(int tag, uint8_t at) {
+        Plat_Path* path = Lift(tag).path;
+        path->current = path->lastReached = at;
+        path->wait = kHold;
+    }
+    // The path driver's step: on to the next point, arrive and hold. False for a lift not sent.
+    bool StepLift(int tag) {
+        const Plat_Path* path = Lift(tag).path;
+        if (path->wait != 1) return false;
+        HoldLift(tag, (uint8_t)(path->current + path->direction));
+        return true;
+    }
     void LandSlam(int tag, int16_t state, int16_t ticks, uint8_t groundBefore) {
         handCol.platformNow = &Lift(tag);
         handCol.onGround = 1;
@@ -65,19 +78,27 @@
         {"a slam on a bottom lift", 2, 0, HS_SLAM_LAND, 1, 0, true},
         {"a slam one below the top", 3, 3, HS_SLAM_LAND, 1, 0, true},
         {"a slam on a partner below the top", 7, 2, HS_SLAM_LAND, 1, 0, true},
+        {"a slam on a partner low down", 8, 1, HS_SLAM_LAND, 1, 0, true},
+        {"a slam with the pair level", 4, 2, HS_SLAM_LAND, 1, 0, true},
         {"a slam on a lift at the top", 6, 4, HS_SLAM_LAND, 1, 0, false},
+        {"a slam at the top on the other side", 4, 4, HS_SLAM_LAND, 1, 0, false},
         {"the slam's second tick", 2, 0, HS_SLAM_LAND, 2, 0, false},
         {"a landing that was on the ground already", 2, 0, HS_SLAM_LAND, 1, 1, false},
         {"an ordinary landing", 2, 0, HS_LAND, 1, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        Platform& partner = Lift(ElevatorPartner((int16_t)c.tag));
         for (Platform& p : lifts) p.path->wait = kHold, p.path->direction = 1;
-        Lift(c.tag).path->current = c.at;
+        // The pair stands at opposite heights, each headed the wrong way until the slam turns it.
+        HoldLift(c.tag, c.at);
+        HoldLift(partner.tag, (uint8_t)(4 - c.at));
+        Lift(c.tag).path->direction = -1;
         LandSlam(c.tag, c.state, c.ticks, c.groundBefore);
-        Platform& partner = Lift(ElevatorPartner((int16_t)c.tag));
-        EXPECT_EQ(Lift(c.tag).path->wait, c.raises ? 1 : kHold);
-        EXPECT_EQ(partner.path->wait, c.raises ? 1 : kHold);
+        for (const Platform& p : lifts) {
+            const bool sent = c.raises && (p.tag == c.tag || p.tag == partner.tag);
+            EXPECT_EQ(p.path->wait, sent ? 1 : kHold) << "lift " << p.tag;
+        }
         if (c.raises) {
             EXPECT_EQ(Lift(c.tag).path->direction, 1);
             EXPECT_EQ(partner.path->direction, -1);
@@ -120,29 +141,63 @@
 
 TEST_F(FearArena, ALiftSentToAPointIsSentOnOneStepAtATimeUntilItStandsThere) {
     const struct {
+        int16_t tag;
         uint8_t from, to;
         int8_t direction;
         int steps;
-    } cases[] = {{0, 3, 1, 3}, {4, 1, -1, 3}, {2, 3, 1, 1}, {2, 2, 0, 0}, {1, 9, 0, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (int)c.from << " to " << (int)c.to);
-        Plat_Path* path = Lift(2).path;
-        path->current = path->lastReached = c.from;
-        path->wait = kHold;
-        SendPlatformToPoint(2, c.to);
+    } cases[] = {{2, 0, 3, 1, 3},  {2, 4, 1, -1, 3}, {2, 2, 3, 1, 1}, {2, 2, 2, 0, 0}, {2, 1, 9, 0, 0},
+                 {6, 4, 1, -1, 3}, {6, 0, 4, 1, 4},  {6, 3, 4, 1, 1}, {6, 4, 4, 0, 0}, {6, 3, 9, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lift " << c.tag << " from " << (int)c.from << " to " << (int)c.to);
+        const Plat_Path* path = Lift(c.tag).path;
+        HoldLift(c.tag, c.from);
+        SendPlatformToPoint(c.tag, c.to);
         int steps = 0;
         while (path->wait == 1 && steps < 10) {
             EXPECT_EQ(path->direction, c.direction);
-            // The path driver's step: on to the next point, arrive and hold.
-            path->current = (uint8_t)(path->current + path->direction);
-            path->lastReached = path->current;
-            path->wait = kHold;
+            StepLift(c.tag);
             steps++;
             EXPECT_EQ(FearElevatorsTravelling(), path->current != c.to);
         }
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(path->current, c.steps ? c.to : c.from);
         EXPECT_EQ(FearElevatorsTravelling(), 0);
+    }
+}
+
+TEST_F(FearArena, TwoLiftsSentTogetherTravelUntilBothStandAtTheirOwnPoints) {
+    struct Trip {
+        int16_t tag;
+        uint8_t from, to;
+        int steps;
+    };
+    const struct {
+        const char* what;
+        Trip trips[2];
+    } cases[] = {
+        {"a pair passing each other", {{2, 0, 3, 3}, {6, 4, 1, 3}}},
+        {"the first arrives early", {{3, 2, 3, 1}, {8, 4, 1, 3}}},
+        {"the second arrives early", {{1, 0, 4, 4}, {7, 2, 1, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Trip& t : c.trips) HoldLift(t.tag, t.from);
+        for (const Trip& t : c.trips) SendPlatformToPoint(t.tag, t.to);
+        int steps[2] = {0, 0};
+        int32_t travelling = 1;
+        for (int round = 0; travelling && round < 10; round++) {
+            bool away = false;
+            for (int i = 0; i < 2; i++) {
+                if (StepLift(c.trips[i].tag)) steps[i]++;
+                if (Lift(c.trips[i].tag).path->current != c.trips[i].to) away = true;
+            }
+            travelling = FearElevatorsTravelling();
+            EXPECT_EQ(travelling, away ? 1 : 0);
+        }
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(steps[i], c.trips[i].steps) << "lift " << c.trips[i].tag;
+            EXPECT_EQ(Lift(c.trips[i].tag).path->current, c.trips[i].to) << "lift " << c.trips[i].tag;
+        }
     }
 }
 
